The frame loop tests check the order of input, Start, Update and commit, but they leave most of a behaviour's end-of-life untested. Nothing checks that a behaviour learns that its scene request failed or that it was detached. Nothing checks what becomes of timed waits and advert listeners when their scene is left, or that a behaviour can be attached by class name while the scene runs. A mistake there would call into a destroyed scene or lose a notice silently. Please cover these cases, and keep the existing exact-order checks as strict as they are.

The present tests prove the order inside a frame by comparing one shared journal with an exact list. Step writes its own calls there, such as Tap and Later's "Waited", and the tests compare them with "commit". That works well for a behaviour that is alive in a running scene. It says little about the moments when a behaviour or its scene stops, which is where lifetime mistakes usually happen.

The engine has two hooks for those moments. Behaviour declares OnDetach, which runs when a behaviour is taken off while its scene goes on, and OnSceneNotLoaded, which receives the name of a scene that could not be loaded. Step overrides neither. If the engine stopped calling either of them, no check in the places I am about to change would fail.

The loop over "Nessuna", "Rotta" and "Lancia" shows the gap. For "Rotta" it asks for the scene, runs one frame, and checks that the scene is still "Due" and that the last log line holds "Rotta". A developer reading the log is covered, but the behaviour that asked for the scene is not. The game probably relies on that hook to undo whatever it did while waiting for the new scene, so losing the call would be a silent fault.

My first idea is to let the hooks write into the same journal. The trouble is the last comparison of the run-time attachment test, which expects exactly "Due+.Update" and "commit" after Due is removed. A "Due.Detached" entry would break it, and I would have to fix the entry's position. Scene promises that a detached behaviour is taken out at the end of the current frame step, but it does not say whether the hook runs at the detach call or at that later point.

So the hooks get a list of their own, reached through a notices pointer that works like journal. The fixture's constructor points it at a told vector, so every test starts with an empty one. The exact journal comparisons stay as they are, and the new checks say whether a notice came and how many times, without claiming a position inside the frame that the interface does not promise.

With that in place, the "Rotta" round becomes stricter. Today, after the frame, only the scene name and the log are looked at. Under the new lines, told is cleared first, and after the frame it must equal the single entry "Due.NotLoaded Rotta". The same comparison runs for "Nessuna" and "Lancia", so a null scene, a LoadError and any other exception must all reach the behaviour in the same way.

The loop also gains two checks about the state after a failure. The value of sceneGeneration must be the one read before the loop, because it is meant to change only when another scene replaces the running one. Then one more frame runs, and told must still hold one entry. If the engine forgot to drop the failed request, it would try the load again in that frame and the second notice would show it.

Timed waits need two cases. The first is a wait that falls due in the very frame in which its scene asks to be replaced. Later is called on Uno in a frame of 0.25 s, and its wait of 0.5 s comes due two such frames later. I queue the tap for that last frame and expect "Uno.Tap", "Uno.Update", "Uno.Waited", "commit", with "Due" current afterwards. This pins the wait after Update and before the change.

The second case is a wait that is still pending when its scene goes. Its callback captures a bare this, so running it later would touch a destroyed Step. I call Later in one frame of 0.1 s, tap in the next, and then run two frames of one second each in Due. The expected journal is "Due.Start", "Due.Update", "commit", "Due.Update", "commit". An exact list is better than a count here, because it also rules out any other word from Uno.

Advert listeners need a behaviour that is also an AdvertListener, and Step is not one. I could make Step inherit from it, but then each Step in each scene would carry a role that only two tests want. A small Listener behaviour is clearer. It registers in Start through addAdvertListener and deliberately never takes itself off, so that any removal the tests observe is the work of the scene.

ScriptedAdverts counts its registered listeners, which lets me check the removal directly as well as through its effect. After the detach and one frame the count must be 0, and a further report for the placement "prova" must leave the number of "Ready prova" notices at 1. I count that one text and do not compare the whole list, because the scripted service also announces "rewardedVideo" when it is running, and that notice is irrelevant here.

Leaving a scene is a different path from detaching a behaviour, so it gets its own test. The listener is attached to Uno, the tap leads to Due, and the service must then have no listeners. The same test checks that no "Uno.Detached" notice appears, since OnDetach is meant for a behaviour that is removed while its scene continues. The adverts object is declared before the engine in both tests, so it is still alive when the scene is destroyed.

Attaching by class name is the remaining case. Scene accepts a name that the loader's registry knows and returns null with a log line for any other. I attach "Step" between two frames, name it "Nuovo", and then try "Nope". The next frame must give "Nuovo.Start", "Due.Update", "Nuovo.Update", "commit", which shows that the new behaviour starts before any Update and that the refused name leaves nothing behind.

There is one situation I keep out of these tests on purpose. If a Step calls Later and is then detached while its scene goes on, the callback still holds a pointer to it, and Scene promises nothing about such a wait. A test of that would pin down behaviour that is not defined. The cases I do cover rest on the documented promises of Scene, Behaviour and Engine, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
 // from an empty list. Tests queue an input event, call frame(), then read the journal, the log or
 // the current scene.
 std::vector<std::string>* journal = nullptr;
+// What a behaviour is told outside the frame steps goes to a second list, which the fixture sets up
+// in the same way. The journal's exact comparisons so stay free of it.
+std::vector<std::string>* notices = nullptr;
 
 struct Step : engine::Behaviour {
     INCROCI_BEHAVIOUR(Step)
@@ -41,6 +44,8 @@
         scene().attach(object(), std::move(b));
     }
     void Remove() { scene().detach(*this); }
+    void OnDetach() override { notices->push_back(tag + ".Detached"); }
+    void OnSceneNotLoaded(const std::string& name) override { notices->push_back(tag + ".NotLoaded " + name); }
     // The callback holds a bare this, so it may run only while this Step is alive.
     void Video() {
         scene().showAdvert("rewardedVideo", [this](engine::AdResult) { journal->push_back(tag + ".VideoEnded"); });
@@ -58,6 +63,20 @@
                                               .op("Remove", &Step::Remove)
                                               .op("Video", &Step::Video)
                                               .build();
+    return info;
+}
+
+// Hears the advertising service from its Start on. It never takes itself off, so a test that finds
+// it gone has seen the scene do it.
+struct Listener : engine::Behaviour, engine::AdvertListener {
+    INCROCI_BEHAVIOUR(Listener)
+public:
+    void Start() override { scene().addAdvertListener(*this); }
+    void onAdvertReady(const std::string& placement) override { notices->push_back("Ready " + placement); }
+};
+
+const engine::ClassInfo& Listener::Info() {
+    static const engine::ClassInfo info = engine::ClassBuilder<Listener>().build();
     return info;
 }
 
@@ -89,6 +108,7 @@
 struct FrameLoopTest : testing::Test {
     FrameLoopTest() : library(registry()) {
         journal = &lines;
+        notices = &told;
         services.store = &store;
         services.log = &log;
     }
@@ -103,6 +123,7 @@
         return r;
     }
     std::vector<std::string> lines;
+    std::vector<std::string> told;
     CountingStore store;
     headless::MemoryLog log;
     engine::Services services;
@@ -131,14 +152,21 @@
     EXPECT_FALSE(engine.start("Nessuna", why));
     EXPECT_NE(why.find("Nessuna"), std::string::npos);
     ASSERT_TRUE(engine.start("Due", why));
+    const unsigned generation = engine.sceneGeneration();
     for (const char* name : {"Nessuna", "Rotta", "Lancia"}) {
+        told.clear();
         engine.scene()->loadScene(name);
         engine.frame(0.1f);
         EXPECT_EQ(engine.scene()->name(), "Due");
+        EXPECT_EQ(engine.sceneGeneration(), generation) << "no other scene took its place";
         // Stops the test here because back() on an empty vector is undefined. The line must hold
         // the name just tried, so a line left from an earlier round cannot pass.
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines.back().find(name), std::string::npos) << log.lines.back();
+        // The behaviour hears of it too, whichever way the load failed.
+        EXPECT_EQ(told, (std::vector<std::string>{std::string("Due.NotLoaded ") + name}));
+        engine.frame(0.1f);
+        EXPECT_EQ(told.size(), 1u) << "a failed request is not tried again";
     }
 }
 
@@ -157,6 +185,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Due.Waited"), 1);
 }
 
+TEST_F(FrameLoopTest, AWaitDueInTheLastFrameOfItsSceneRunsBeforeTheChange) {
+    engine::Engine engine(services, library);
+    std::string why;
+    ASSERT_TRUE(engine.start("Uno", why)) << why;
+    engine.queue(engine::InputEvent::call("", "Step", "Later", {}));
+    engine.frame(0.25f);
+    engine.frame(0.25f);
+    lines.clear();
+    // The wait falls due in the frame whose input asks for the other scene.
+    engine.queue(engine::InputEvent::tap("O"));
+    engine.frame(0.25f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Uno.Tap", "Uno.Update", "Uno.Waited", "commit"}));
+    EXPECT_EQ(engine.scene()->name(), "Due");
+}
+
+TEST_F(FrameLoopTest, AWaitPendingWhenItsSceneIsLeftNeverRuns) {
+    engine::Engine engine(services, library);
+    std::string why;
+    ASSERT_TRUE(engine.start("Uno", why)) << why;
+    engine.queue(engine::InputEvent::call("", "Step", "Later", {}));
+    engine.frame(0.1f);
+    engine.queue(engine::InputEvent::tap("O"));
+    engine.frame(0.1f);
+    ASSERT_EQ(engine.scene()->name(), "Due");
+    lines.clear();
+    // Well past the half second. The callback holds a bare this, and its Step is gone.
+    engine.frame(1.0f);
+    engine.frame(1.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Due.Start", "Due.Update", "commit", "Due.Update", "commit"}));
+}
+
 TEST_F(FrameLoopTest, AVideoThatEndsAfterItsSceneIsLeftReachesNobody) {
     // Declared before the engine, so it is destroyed after it.
     headless::ScriptedAdverts adverts;
@@ -196,6 +255,68 @@
     engine.queue(engine::InputEvent::call("O", "Step", "Remove", {}));
     engine.frame(0.1f);
     EXPECT_EQ(lines, (std::vector<std::string>{"Due+.Update", "commit"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Due.Detached"})) << "only the one removed is told, once";
+}
+
+TEST_F(FrameLoopTest, AClassNameAttachesANewBehaviourOrNothing) {
+    engine::Engine engine(services, library);
+    std::string why;
+    ASSERT_TRUE(engine.start("Due", why)) << why;
+    engine.frame(0.1f);
+    engine::Object& object = *engine.scene()->find("O");
+    auto* added = dynamic_cast<Step*>(engine.scene()->attach(object, "Step"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->tag.empty()) << "the fields are at their defaults";
+    added->tag = "Nuovo";
+    const size_t logged = log.lines.size();
+    EXPECT_EQ(engine.scene()->attach(object, "Nope"), nullptr);
+    EXPECT_GT(log.lines.size(), logged) << "the unknown class is logged";
+    lines.clear();
+    engine.frame(0.1f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Nuovo.Start", "Due.Update", "Nuovo.Update", "commit"}));
+}
+
+TEST_F(FrameLoopTest, AListenerHearsTheServiceUntilItIsDetached) {
+    // Declared before the engine, so it is destroyed after it.
+    headless::ScriptedAdverts adverts;
+    services.adverts = &adverts;
+    engine::Engine engine(services, library);
+    std::string why;
+    ASSERT_TRUE(engine.start("Due", why)) << why;
+    engine::Behaviour& listener = engine.scene()->attach(*engine.scene()->find("O"), std::make_unique<Listener>());
+    engine.frame(0.1f);
+    ASSERT_EQ(adverts.listeners(), 1u);
+    // A placement of its own, because the service may announce "rewardedVideo" by itself.
+    adverts.reportReady("prova");
+    engine.frame(0.1f);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ready prova"), 1);
+
+    engine.scene()->detach(listener);  // freed by the next frame, so not used again
+    engine.frame(0.1f);
+    EXPECT_EQ(adverts.listeners(), 0u);
+    adverts.reportReady("prova");
+    engine.frame(0.1f);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ready prova"), 1) << "the second report is not heard";
+}
+
+TEST_F(FrameLoopTest, LeavingASceneTakesItsListenersOffWithoutADetachNotice) {
+    headless::ScriptedAdverts adverts;
+    services.adverts = &adverts;
+    engine::Engine engine(services, library);
+    std::string why;
+    ASSERT_TRUE(engine.start("Uno", why)) << why;
+    engine.scene()->attach(*engine.scene()->find("O"), std::make_unique<Listener>());
+    engine.frame(0.1f);
+    ASSERT_EQ(adverts.listeners(), 1u);
+    engine.queue(engine::InputEvent::tap("O"));
+    engine.frame(0.1f);
+    ASSERT_EQ(engine.scene()->name(), "Due");
+    EXPECT_EQ(adverts.listeners(), 0u);
+    adverts.reportReady("prova");
+    engine.frame(0.1f);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ready prova"), 0);
+    // OnDetach is for a behaviour taken off while its scene goes on.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Uno.Detached"), 0);
 }
 
 }  // namespace
